An AIFF file can carry its comments in a "COMT" chunk, but the reader passes over it, so those comments do not reach the item list. Please list each non-empty, completely stored comment of the first such chunk as a "COMT" field, after the plain text chunks and before the ID3 items. A comment on the whole sound should count as the description. A comment tied to a marker should not, and should instead carry that marker's name from the "MARK" chunk, if it has one. A chunk beyond the usual text limit stays passed over.

The walk in read() sorts chunks by id. It keeps the "COMM" body, the size of "SSND" and the ID3 chunk, and every other id goes to textField(), which decides whether the chunk is a text field. The contract of read() promises name, author, annotations and copyright. A "COMT" chunk is none of these, so it falls through the last branch and leaves no trace in the items. A file whose remarks are stored only there looks as if it had no comment at all.

I cannot solve this by giving textField() one more id. That last branch takes the whole chunk body as one string and cuts it at the first zero byte. A "COMT" body is a list: a 16-bit count, and then for each comment a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even size. The first byte of the count is normally zero, so untilZero() would return an empty text. The chunk needs a small parser of its own, and ByteReader suits it because it has big-endian reads, and all its reads are checked against what remains.

The marker id decides what a comment means. An id of 0 says that the comment concerns the sound as a whole, which matches CommonKey::Description, the key that MetadataItem defines as the comment. Any other id ties the comment to one position. Presenting "too loud here" as the description of the file would be misleading, so such a comment gets no common key. It is still listed, and extraDescription is the natural field for the marker's name, since it exists for what a comment calls itself.

Marker names are stored in the "MARK" chunk, which may come before or after "COMT". If I parsed the comments as soon as their chunk is met, the result would depend on that order. I therefore keep both ranges during the walk, just as the ID3 chunk is kept, and parse them once the walk has ended. The first chunk of each kind counts, which is the rule that the "COMM" and ID3 branches already follow. "MARK" is read only when a "COMT" chunk was found, because its names have no other use here.

The comments are added after the loop and before Id3v2::read(). The header promises that the text chunks come first and the ID3 chunk follows, and this placement keeps that promise. A file with both an annotation and a general comment now has one more description item, behind the annotation. Whichever code picks a single description from several items may then choose a different one, so that choice still has to be checked. The existing items keep their relative order.

Consider a "COMT" body with a count of 1, a time stamp of 0, marker 0, length 5, the bytes "Hello" and one pad byte. Under the present lines it produces no item. Under the new lines the loop runs once, reads five bytes of text, skips the pad byte because 5 is odd, and adds a field with format "aiff", key "COMT", the common key Description and the text "Hello".

Now let the count be 2, and let a second comment follow with marker 2, length 4 and the text "Loud". A "MARK" chunk holds one marker with id 2 and the name "Chorus". The name has a length byte of 6, so length byte and name take seven bytes together, and a pad byte follows. This parity is the opposite of the one for comment texts, where the length field itself has an even size. The second item gets the text "Loud", no common key and the extra description "Chorus". If the marker is missing or has an empty name, the item is still added, only without an extra description.

Damaged chunks need some care. The stated count may exceed what the body holds, and a body ends where the file ends. Each loop checks hasFailed() right after reading a text and stops there, so complete entries survive and a text that is cut off is dropped. The pad byte is skipped only after that check. If the final pad byte is missing, the skip fails, but the text before it has already been taken and is still added. Comments that are empty, or that begin with a zero byte, are left out because they would only add blank rows.

Both bodies obey FieldLimits::kTextBytes, the limit that the text chunks already have. A larger body is treated as empty and is not read, so the first u16be() returns 0 and the loop does not start. An oversized "MARK" chunk costs only the marker names, while the comments remain.

Comment texts go through addLegacyText(), so their encoding is settled at the end together with the other texts. A marker name must be a QString at once, because extraDescription is one. I decode it with TagText::fromLegacy() and no Cyrillic guess, which gives UTF-8 where the bytes show it and Windows-1252 otherwise. Deferring that decision as well would need a change in ItemCollector, which is too much for a label.

Tests should pin down the two examples above, with "MARK" placed once before and once after "COMT". They should also cover an odd-length text followed by a second comment, a last comment without its pad byte, a count larger than the number of stored comments, and an empty comment between two others. One more case should hold an annotation, a comment and an ID3 tag together, and check that their items appear in that order.

@@ -1,9 +1,10 @@
 /*
  * Reads an AIFF or AIFC file by walking its big-endian chunks behind the 12-byte form header. The
- * walk keeps the first "COMM" body, the size of the first "SSND" and the first ID3 chunk, and it
- * hands each text chunk to the items as soon as it is met. Once the walk ends, the ID3 tag is
- * read, so its items follow the text chunks. The sound is then described from the kept "COMM"
- * bytes.
+ * walk keeps the first "COMM" body, the size of the first "SSND" and the first "COMT", "MARK" and
+ * ID3 chunks, and it hands each chunk of plain text to the items as soon as it is met. Once the
+ * walk ends, the comments of "COMT" are added, with the names of their markers from "MARK". Then
+ * the ID3 tag is read, so its items follow all others. The sound is last described from the kept
+ * "COMM" bytes.
  */
 #include "tags/containers/AiffFile.h"
 
@@ -15,6 +16,7 @@
 #include "tags/text/TagText.h"
 
 #include <cmath>
+#include <map>
 
 namespace AiffFile {
 
@@ -66,6 +68,59 @@
     return sound;
 }
 
+/// The body of a chunk that lists texts; empty without the chunk and where it is beyond FieldLimits.
+QByteArray listBody(const std::optional<ByteRange>& body)
+{
+    return body && body->size() <= FieldLimits::kTextBytes ? body->read(0, body->size()) : QByteArray();
+}
+
+/// The names in a "MARK" chunk by the ids of their markers; markers without a name are left out.
+std::map<quint16, QString> markerNames(const QByteArray& chunk)
+{
+    std::map<quint16, QString> names;
+    ByteReader reader(chunk);
+    for (int left = reader.u16be(); left > 0; --left) {
+        const quint16 id = reader.u16be();
+        reader.skip(4); // position in the sound
+        const quint8 length = reader.u8();
+        const QByteArrayView bytes = reader.bytes(length);
+        if (reader.hasFailed())
+            break;
+        if (length % 2 == 0)
+            reader.skip(1); // the length byte and the name together are padded to an even size
+        const QByteArrayView name = TagText::untilZero(bytes);
+        if (!name.isEmpty())
+            names.emplace(id, TagText::fromLegacy(name, false));
+    }
+    return names;
+}
+
+/// The "COMT" chunk. A comment with a marker is about one place in the sound: it does not describe the whole, and it
+/// bears the name of its marker.
+void addComments(const QByteArray& chunk, const std::map<quint16, QString>& markers, ItemCollector& items)
+{
+    ByteReader reader(chunk);
+    for (int left = reader.u16be(); left > 0; --left) {
+        reader.skip(4); // time stamp
+        const quint16 marker = reader.u16be();
+        const quint16 length = reader.u16be();
+        const QByteArrayView bytes = reader.bytes(length);
+        if (reader.hasFailed())
+            break;
+        if (length % 2 != 0)
+            reader.skip(1); // may be missing behind the last comment
+        const QByteArrayView text = TagText::untilZero(bytes);
+        if (text.isEmpty())
+            continue;
+        FieldName field{QLatin1StringView("aiff"), QStringLiteral("COMT")};
+        if (marker == 0)
+            field.commonKey = CommonKey::Description;
+        else if (const auto found = markers.find(marker); found != markers.end())
+            field.extraDescription = found->second;
+        items.addLegacyText(field, text);
+    }
+}
+
 std::optional<FieldName> textField(const QByteArray& id)
 {
     const QLatin1StringView format("aiff");
@@ -84,6 +139,8 @@
 {
     std::optional<QByteArray> common;
     std::optional<ByteRange> id3;
+    std::optional<ByteRange> comments;
+    std::optional<ByteRange> markers;
     qint64 soundSize = 0;
     ChunkWalker walker(file.from(kFileHeaderSize), ChunkWalker::Endian::Big);
     while (const std::optional<Chunk> chunk = walker.next()) {
@@ -93,10 +150,16 @@
             soundSize = std::max<qint64>(0, chunk->body.size() - 8); // behind offset and block size
         else if ((chunk->id == "ID3 " || chunk->id == "id3 ") && !id3)
             id3 = chunk->body;
+        else if (chunk->id == "COMT" && !comments)
+            comments = chunk->body;
+        else if (chunk->id == "MARK" && !markers)
+            markers = chunk->body;
         else if (const std::optional<FieldName> field = textField(chunk->id);
                  field && chunk->body.size() <= FieldLimits::kTextBytes)
             items.addLegacyText(*field, TagText::untilZero(chunk->body.read(0, chunk->body.size())));
     }
+    if (comments) // only now, as the markers may stand behind them
+        addComments(listBody(comments), markerNames(listBody(markers)), items);
     if (id3)
         Id3v2::read(*id3, items);
     return common ? describe(*common, soundSize) : std::nullopt;
